The checks of the frequency page's figures are uneven. On a stack of layers, Q and |Z| at DC are not compared with the library, and after a change of dielectric only the winding capacitance is. Layers in parallel are not covered, and neither are the figures after a new working frequency on a coil that is already analysed. A wrong label there would go unnoticed.

Compare the page's full set of figures in these cases, for two layers in series and in parallel, and for a new frequency inside and below the plotted band. A failure should name the figures that differ.

The frequency page shows ten figures that come from the library: R, L, Q and |Z|, each at DC and at the working frequency, and the lines for the winding capacitance and the self-resonance. The tests compare them in two places, and each place has its own local table. The two tables do not cover the same figures.

The table in werteWieDieBibliothek pairs the DC label and the working-point label of all four quantities, and two further comparisons cover KapazitaetLabel and ResonanzLabel. That is the complete set, but it is checked for one coil on one layer at 6.78 MHz.

The table in aufDemLagenaufbau lists single labels and has eight entries. It has s.Guete.Arbeitspunkt and s.Impedanz.Arbeitspunkt, but neither s.Guete.Gleichstrom nor s.Impedanz.Gleichstrom. If the page put the working-point impedance into the DC column on a stack, this test would still pass. After the dielectric is thinned to 0.2 mm, the test compares KapazitaetLabel only, so a stale R, L or self-resonance line would pass as well.

The stack itself is AufbauFuerLagen(2, 35), whose Schaltung keeps its default, Verschaltung::Reihe. The library treats parallel layers differently, because the current divides between branches as their impedances make it. The page should show those numbers just as faithfully, yet this test never sets a parallel stack.

The third gap is a new frequency on a coil that already has an analysis. FrequenzanalyseBerechnen may then build on the earlier analysis, and it keeps the sweep while the plotted band stays. A fault in that reuse would show as correct DC values beside a wrong working point, or as a plot that no longer contains the working frequency. The figures deserve a comparison with a freshly computed Frequenzgang in exactly that situation.

I could add the two missing rows to the stack table and copy the table for each new case. That would leave four tables to keep in step, and the present gap comes from two tables that have drifted apart. One function that knows all ten figures is better, because a case that calls it cannot forget one of them.

The function returns a QString that names each figure that differs, with the shown text and the expected one, and it is empty when all agree. The alternative is a void helper with QVERIFY inside. That would stop at the first difference, report the helper's line instead of the caller's, and let the calling test run on. With a returned string the caller writes QCOMPARE against an empty QString, so the failure points at the case and lists every wrong figure together.

The function evaluates the library at s.Frequenz(), the page's own working frequency. If the page still shows values of an earlier frequency, those values appear as deviations, which is what I want. The price is that the expected frequency is no longer written into the comparison. I therefore check s.Frequenz() separately against 6.78e6 in the first test and against 1e6 in the stack test, so neither loses strength.

Take the stack case with a page that wrongly shows the 1 MHz impedance in the DC column. Under the present table the eight listed labels all match and the test passes. With the shared comparison the entry for |Z| at DC differs, and the result begins with "|Z| bei 0 Hz:", followed by the shown text and the expected one.

For the new frequency I use two inputs on the default coil, which starts at 1 MHz. The band for that starts at 10 kHz. "13,56 MHz" lies inside it, so s.Frequenz() becomes 13.56e6 and the head reads "bei 13.56 MHz". "2 kHz" lies below the band, so the band has to reach further down; the frequency becomes 2e3 and the head "bei 2 kHz". Both inputs carry their unit in the field, which also exercises a typed unit on the page itself.

The waiting condition matters here. After the new frequency is entered, the page may still hold the previous analysis, so a finished worker and a non-null analysis are not enough. I also wait until the analysis's Arbeitspunkt.Frequenz equals s.Frequenz(). After that I check that the cursor stands at the frequency in MHz, that the frequency axis contains it, and that the resistance curve has as many points as the analysis's sweep.

The stack test runs once in series and once in parallel. The present check that the inductance text differs from the one-layer text stays, but it says nothing about the direction. Two equal layers in series give roughly 2L + 2M with a positive M, so more than twice one layer. In parallel they give roughly (L + M)/2, which is less than one layer, because M stays below L at this spacing and the vias probably add only a small amount. I compare the analysis's numbers for this, since the label texts carry units and rounding.

I leave one thing out of the shared comparison on purpose: the head above the working-point column. Its expected text is a fixed literal in the tests that check it, and a literal pins the wording better than a second call to the formatter. The check that resistance at 6.78 MHz exceeds 1.2 times the DC value also stays where it is, because it is about the physics and not about the labels.

The cost is run time: the stack test now analyses two stacks in each of its two rows, and the new test computes one extra Frequenzgang per row. The default coil has five turns, so this should stay well within the existing timeouts of 20 and 30 seconds. Nothing in the program has to change, as the comparisons only use the page's public labels and the library's own formatters.

@@ -104,6 +104,39 @@
         };
 }
 
+// The figures on the page that are not the library's, in its words: the values of `gang` at DC
+// and at the page's frequency, its winding capacitance and its self-resonance. Empty when every
+// one agrees.
+QString abweichungen(const Frequenzseite& s, const Frequenzgang& gang) {
+    const Frequenzpunkt dc = gang.Bei(0);
+    const Frequenzpunkt bei = gang.Bei(s.Frequenz());
+    const struct {
+        const char* name;
+        const QLabel* label;
+        std::string erwartet;
+    } figuren[] = {
+        {"R bei 0 Hz", s.Widerstand.Gleichstrom, Widerstandstext(dc.Widerstand)},
+        {"R", s.Widerstand.Arbeitspunkt, Widerstandstext(bei.Widerstand)},
+        {"L bei 0 Hz", s.Induktivitaet.Gleichstrom, Induktivitaetstext(dc.Induktivitaet)},
+        {"L", s.Induktivitaet.Arbeitspunkt, Induktivitaetstext(bei.Induktivitaet)},
+        {"Q bei 0 Hz", s.Guete.Gleichstrom, Guetetext(dc.Guete)},
+        {"Q", s.Guete.Arbeitspunkt, Guetetext(bei.Guete)},
+        {"|Z| bei 0 Hz", s.Impedanz.Gleichstrom, Widerstandstext(std::abs(dc.Impedanz))},
+        {"|Z|", s.Impedanz.Arbeitspunkt, Widerstandstext(std::abs(bei.Impedanz))},
+        {"Eigenkapazität", s.KapazitaetLabel, Eigenkapazitaetszeile(gang)},
+        {"Eigenresonanz", s.ResonanzLabel, Eigenresonanzzeile(gang)},
+    };
+    QStringList liste;
+    for (const auto& f : figuren) {
+        const QString soll = text(f.erwartet);
+        if (f.label->text() != soll) {
+            liste << QStringLiteral("%1: %2 statt %3")
+                         .arg(QString::fromUtf8(f.name), f.label->text(), soll);
+        }
+    }
+    return liste.join(QStringLiteral("; "));
+}
+
 class Frequenz : public Fenstertest {
     Q_OBJECT
   private slots:
@@ -116,6 +149,9 @@
     void diagrammSpeichern();
     void veraltetesErgebnisWirdVerworfen();
     void nurGesehenWirdGerechnet();
+    void neueFrequenz_data();
+    void neueFrequenz();
+    void aufDemLagenaufbau_data();
     void aufDemLagenaufbau();
     void leiterplatteUndLack();
     void ohneAnalyse_data();
@@ -265,25 +301,10 @@
     const Frequenzpunkt bei = gang->Bei(6.78e6);
     const Frequenzpunkt dc = gang->Bei(0);
     QCOMPARE(s.ArbeitspunktKopf->text(), QStringLiteral("bei 6.78 MHz"));
-    const struct {
-        const Frequenzseite::Wertzeile& zeile;
-        std::string gleich, arbeit;
-    } erwartet[] = {
-        {s.Widerstand, Widerstandstext(dc.Widerstand), Widerstandstext(bei.Widerstand)},
-        {s.Induktivitaet, Induktivitaetstext(dc.Induktivitaet),
-         Induktivitaetstext(bei.Induktivitaet)},
-        {s.Guete, Guetetext(dc.Guete), Guetetext(bei.Guete)},
-        {s.Impedanz, Widerstandstext(std::abs(dc.Impedanz)),
-         Widerstandstext(std::abs(bei.Impedanz))},
-    };
-    for (const auto& e : erwartet) {
-        QCOMPARE(e.zeile.Gleichstrom->text(), text(e.gleich));
-        QCOMPARE(e.zeile.Arbeitspunkt->text(), text(e.arbeit));
-    }
+    QCOMPARE(s.Frequenz(), 6.78e6);
+    QCOMPARE(abweichungen(s, *gang), QString());
     // The skin and proximity effect are there at 6.78 MHz.
     QVERIFY(bei.Widerstand > 1.2 * dc.Widerstand);
-    QCOMPARE(s.KapazitaetLabel->text(), text(Eigenkapazitaetszeile(*gang)));
-    QCOMPARE(s.ResonanzLabel->text(), text(Eigenresonanzzeile(*gang)));
     QVERIFY(!s.ResonanzWarnung->isVisible());
 
     // Near and above the self-resonance the page says so.
@@ -500,12 +521,56 @@
     QCOMPARE(s.Widerstand.Arbeitspunkt->text(), QStringLiteral("5.000 Ω"));
 }
 
+void Frequenz::neueFrequenz_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<QString>("kopf");
+    // At 1 MHz the plot begins at 10 kHz: one frequency inside that band, one below it.
+    QTest::newRow("im Band") << "13,56 MHz" << 13.56e6 << "bei 13.56 MHz";
+    QTest::newRow("unter dem Band") << "2 kHz" << 2e3 << "bei 2 kHz";
+}
+
+// Another working frequency on a coil already analysed gives the figures of an analysis made
+// afresh, and the plot reaches it.
+void Frequenz::neueFrequenz() {
+    QFETCH(QString, eingabe);
+    QFETCH(double, hertz);
+    QFETCH(QString, kopf);
+    Frequenzseite& s = seiteOeffnen();
+    QTRY_VERIFY_WITH_TIMEOUT(fertig(s), 20000);
+    const auto gang = SpulenFrequenzgang(fenster_->Modell->Spule(),
+                                         fenster_->Modell->Lagen().Aufbau().AussenKupferUm);
+    QVERIFY(gang);
+    QCOMPARE(abweichungen(s, *gang), QString());
+
+    eingeben(s, eingabe);
+    QCOMPARE(s.Frequenz(), hertz);
+    QTRY_VERIFY_WITH_TIMEOUT(fertig(s) && s.Analyse()->Arbeitspunkt.Frequenz == s.Frequenz(),
+                             20000);
+    QCOMPARE(s.ArbeitspunktKopf->text(), kopf);
+    QCOMPARE(abweichungen(s, *gang), QString());
+
+    const Frequenzdiagramm& d = *s.Diagramm;
+    const double mhz = hertz / 1e6;
+    QCOMPARE(d.Arbeitsfrequenz->at(0).x(), mhz);
+    QVERIFY(d.FrequenzAchse->min() <= mhz && mhz <= d.FrequenzAchse->max());
+    QCOMPARE(d.Widerstand->count(), int(s.Analyse()->Verlauf.size()));
+}
+
+void Frequenz::aufDemLagenaufbau_data() {
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("in Reihe") << false;
+    QTest::newRow("parallel") << true;
+}
+
 // A coil on several layers is analysed on the model's stack, as the library analyses it there;
 // the analysis of another stack is never shown for it.
 void Frequenz::aufDemLagenaufbau() {
+    QFETCH(bool, parallel);
     Frequenzseite& s = seiteOeffnen();
     QTRY_VERIFY_WITH_TIMEOUT(fertig(s), 20000);
     const QString eineLage = s.Induktivitaet.Arbeitspunkt->text();
+    const double eineLageHenry = s.Analyse()->Arbeitspunkt.Induktivitaet;
     // On one layer the vias are not part of the coil: its analysis stands.
     Lagenaufbau andereVias = fenster_->Modell->Lagen().Aufbau();
     andereVias.BohrungMm = 0.4f;
@@ -513,7 +578,8 @@
     QVERIFY(!s.Rechner().Rechnet());
     QVERIFY(s.Analyse() != nullptr);
     const Spulenparameter spule = fenster_->Modell->Spule();
-    const Lagenaufbau aufbau = AufbauFuerLagen(2, 35);
+    Lagenaufbau aufbau = AufbauFuerLagen(2, 35);
+    aufbau.Schaltung = parallel ? Verschaltung::Parallel : Verschaltung::Reihe;
     QVERIFY(fenster_->Modell->Lagen().AufbauSetzen(aufbau));
     QVERIFY(s.Analyse() == nullptr);
     QVERIFY(s.ZustandLabel->text().contains(QStringLiteral("wird berechnet…")));
@@ -522,26 +588,14 @@
 
     const auto gang = SpulenFrequenzgang(spule, aufbau);
     QVERIFY(gang);
-    const Frequenzpunkt bei = gang->Bei(1e6);
-    const Frequenzpunkt dc = gang->Bei(0);
-    const struct {
-        QLabel* label;
-        std::string erwartet;
-    } erwartet[] = {
-        {s.Widerstand.Gleichstrom, Widerstandstext(dc.Widerstand)},
-        {s.Widerstand.Arbeitspunkt, Widerstandstext(bei.Widerstand)},
-        {s.Induktivitaet.Gleichstrom, Induktivitaetstext(dc.Induktivitaet)},
-        {s.Induktivitaet.Arbeitspunkt, Induktivitaetstext(bei.Induktivitaet)},
-        {s.Guete.Arbeitspunkt, Guetetext(bei.Guete)},
-        {s.Impedanz.Arbeitspunkt, Widerstandstext(std::abs(bei.Impedanz))},
-        {s.KapazitaetLabel, Eigenkapazitaetszeile(*gang)},
-        {s.ResonanzLabel, Eigenresonanzzeile(*gang)},
-    };
-    for (const auto& e : erwartet) {
-        QCOMPARE(e.label->text(), text(e.erwartet));
-    }
-    // Two layers in series: far more than the one layer's inductance.
+    QCOMPARE(s.Frequenz(), 1e6);
+    QCOMPARE(abweichungen(s, *gang), QString());
+    // Two layers in series: their inductances and twice the mutual one, more than twice the one
+    // layer's. In parallel they share the current: less than the one layer's.
     QVERIFY2(s.Induktivitaet.Arbeitspunkt->text() != eineLage, qPrintable(eineLage));
+    const double henry = s.Analyse()->Arbeitspunkt.Induktivitaet;
+    QVERIFY2(parallel ? henry < eineLageHenry : henry > 2 * eineLageHenry,
+             qPrintable(s.Induktivitaet.Arbeitspunkt->text()));
 
     // Another dielectric alone is another coil: its analysis starts afresh.
     Lagenaufbau duenner = aufbau;
@@ -550,8 +604,9 @@
     QVERIFY(s.Analyse() == nullptr);
     QVERIFY(s.Rechner().Rechnet());
     QTRY_VERIFY_WITH_TIMEOUT(fertig(s), 30000);
-    QCOMPARE(s.KapazitaetLabel->text(),
-             text(Eigenkapazitaetszeile(*SpulenFrequenzgang(spule, duenner))));
+    const auto duennerGang = SpulenFrequenzgang(spule, duenner);
+    QVERIFY(duennerGang);
+    QCOMPARE(abweichungen(s, *duennerGang), QString());
 }
 
 // The Lagen section's board fields reach the winding capacitance as the library takes them, one
